The layout of the temporary and project file names is spelled out more than once. TemporaryNameTemplate joins literal dots to the file's name, TemporaryFileTarget takes the same layout apart with its own count of dots and index arithmetic, and IsProjectFileName repeats a similar prefix and suffix calculation for screen files. If the writing side and the recognising side drift apart, leftover temporary files are no longer recognised. State each layout once and have building and recognising both rest on it. The same names must be built, accepted and rejected as today.

TemporaryNameTemplate and TemporaryFileTarget are two halves of one convention, but nothing in the code ties them together beyond kUniqueLength. The first writes the two dots as string literals. The second knows about them through the 2 in frame, through a comparison with name.front(), and through the index name.size() - kUniqueLength - 1. If I changed the prefix or the separator in the template, the compiler would accept it and TemporaryFileTarget would return an empty view for every new temporary name. The program sweeps the cfg folder with RemoveStaleTemporaryFiles, which probably depends on that answer, so leftovers would silently accumulate.

IsProjectFileName has the same kind of calculation. It checks that the name is longer than prefix and suffix together, checks both ends, and then computes the middle with a substr whose length subtracts both sizes. That is the same operation as removing the dots around a temporary file's target, only written with different arithmetic. Both functions ask what stands between a known beginning and a known end, so one helper can answer for both.

I therefore put the fixed pieces of both layouts into constants at the top of the anonymous namespace and add Between, which returns the middle part or an empty view. TemporaryNameTemplate appends the constants in order. TemporaryFileTarget first separates the last six characters, because they are a character class and not a fixed text, and then passes the rest to Between. The unique part becomes the constant "XXXXXX" itself instead of a length, so its size and the text given to mkstemp() cannot disagree.

A regular expression would also describe both layouts, but it would bring in a heavier tool for two fixed shapes, and the template would still have to be built separately. Only replacing the 2 with a named constant would be smaller, yet the index arithmetic and the repeated dots would remain. I also leave the two dots as separate constants, since the leading one hides the file and the other one separates the unique part. They are equal today, but they have different roles.

Take ".screen.3.cfg.a1B2c3", which has 20 characters. Today frame is 8, both dots are in place, the last six characters pass IsUniqueCharacter, and substr(1, 12) gives "screen.3.cfg". With the new code, "a1B2c3" is separated first, ".screen.3.cfg." remains with 14 characters, and Between removes one character at each end, which gives "screen.3.cfg" again. The result is still a view into the caller's characters, so its lifetime rules do not change.

The short names need the most care. "..a1B2c3" has 8 characters, so the present size check rejects it. In the new code ".." remains after the unique part is removed, and Between rejects it because its 2 characters are not more than the combined size of the two dots. A name of six characters or fewer is rejected before any substr, so the subtraction cannot wrap around. The strict comparison in Between also prevents a prefix and a suffix from sharing characters: "screen.cfg" has 10 characters, while "screen." and ".cfg" together need 11, so it stays rejected.

One path is new. IsProjectFileName now passes an empty view to IsScreenNumber when the name does not have the screen shape, whereas the present code stops before that call. An empty view cannot count as a number, because IsScreenNumber compares std::to_string(number) with the digits, and std::to_string never returns an empty string for an int. The number conversion before that comparison probably fails on an empty range already, which I still want to confirm. So "screen..cfg" and an unrelated name such as "notes.txt" both give false, as they do now.

Existing tests already expect TemporaryNameTemplate("screen.3.cfg") to give ".screen.3.cfg.XXXXXX", and that must hold unchanged. Beyond that, a test should pin down the round trip: a template whose six X characters are kept or replaced by other letters and digits must lead back to the same file name. The boundary names "..a1B2c3", "screen.cfg" and "screen..cfg" are worth having as rejected cases, together with a unique part that contains an underscore. No signature changes, so callers need no adjustment.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr size_t kUniqueLength = 6; // the "XXXXXX" that mkstemp() replaces
+// A temporary name: kTemporaryPrefix, the file's name, kUniqueSeparator, the unique part.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kUniqueSeparator = ".";
+constexpr std::string_view kUniqueTemplate = "XXXXXX"; // mkstemp() replaces it
+
+// A project file's name: kConfigName, or kScreenPrefix, the screen number, kScreenSuffix.
+constexpr std::string_view kConfigName = "config.cfg";
+constexpr std::string_view kScreenPrefix = "screen.";
+constexpr std::string_view kScreenSuffix = ".cfg";
 
 // mkstemp() draws the unique part from the letters and digits of the C locale.
 bool IsUniqueCharacter(char c) {
@@ -24,6 +32,18 @@
            std::to_string(number) == digits;
 }
 
+// What stands between `prefix` and `suffix` in `name`; empty when `name` lacks one of
+// them or has nothing between them.
+std::string_view Between(std::string_view name, std::string_view prefix,
+                         std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return {};
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
 bool IsOwnRegularFile(const std::filesystem::path& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
@@ -32,26 +52,23 @@
 } // namespace
 
 std::string TemporaryNameTemplate(std::string_view fileName) {
-    return "." + std::string(fileName) + "." + std::string(kUniqueLength, 'X');
+    std::string name(kTemporaryPrefix);
+    name.append(fileName).append(kUniqueSeparator).append(kUniqueTemplate);
+    return name;
 }
 
 std::string_view TemporaryFileTarget(std::string_view name) {
-    const size_t frame = 2 + kUniqueLength; // the leading dot, the dot and the unique part
-    if (name.size() <= frame || name.front() != '.' ||
-        name[name.size() - kUniqueLength - 1] != '.' ||
-        !std::all_of(name.end() - kUniqueLength, name.end(), IsUniqueCharacter))
+    if (name.size() <= kUniqueTemplate.size())
         return {};
-    return name.substr(1, name.size() - frame);
+    const std::string_view unique = name.substr(name.size() - kUniqueTemplate.size());
+    if (!std::all_of(unique.begin(), unique.end(), IsUniqueCharacter))
+        return {};
+    name.remove_suffix(unique.size());
+    return Between(name, kTemporaryPrefix, kUniqueSeparator);
 }
 
 bool IsProjectFileName(std::string_view name) {
-    constexpr std::string_view prefix = "screen.";
-    constexpr std::string_view suffix = ".cfg";
-    if (name == "config.cfg")
-        return true;
-    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-           name.ends_with(suffix) &&
-           IsScreenNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    return name == kConfigName || IsScreenNumber(Between(name, kScreenPrefix, kScreenSuffix));
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
